In the link/asio benchmark, the link's round trips are timed only from after its sends were handed to the transport, while asio's include the send call. This flatters the link's p50 and p99. Time both pairs' messages from before they are sent, so the ratio is fair.

The two clients stamp their messages at different points. The link's `Pump` reads `Room()`, calls `transp->SendData` that many times, and only then calls `m_phase->Sent(room)`, which takes `Clock::now()`. The asio `Pump` calls `Sent(room)` first and `Write()` afterwards. So whatever `SendData` costs on the client's thread is missing from the link's round trips, while the cost of starting the asio write is counted in the other column. The ratio of the two is therefore skewed in the link's favour.

Suppose one message is in flight, `SendData` takes 5 us and the echo is handled 40 us after the call began. The link reports 35 us today and should report 40 us. With 128 messages going out at once, the gap is larger: if each call takes 0.5 us, all of them are stamped about 64 us after the first call began. With the stamp taken ahead of the loop, those 64 us count for the whole batch, just as a batch on the asio side is stamped before its write.

Moving the `Sent` call above the loop would be enough, but the pair `Room` and `Sent` leaves the order to each client, and that is how the two came to differ. I prefer one `Phase` operation, `Take`, that works out how many messages may go, stamps them and returns the count. A client then has no count to send by until the stamp exists. I decide against stamping each message just before its own `SendData`: it would add up to 128 clock reads to the link's batch where asio has one, and so bring in a new asymmetry.

The limit stays the smaller of the free window and the messages left. When nothing may go, `Take` returns 0 and stores no stamp, so the link's loop does nothing and `m_unwritten` does not change. The asio figures keep their meaning, because its stamp already precedes `Write()`. The link's p50 and p99 will probably rise, so they should not be compared with figures taken before. A test of `Phase` could pin down that with a window of 2 and a count of 3, the first `Take` gives 2, a second one before any echo gives 0, and one after a single echoed message gives 1.

@@ -113,20 +113,14 @@
 
         void Begin() { m_begin = Clock::now(); }
 
-        // Messages that may go now.
-        std::size_t Room() const
+        // Takes the messages that may go now; the caller sends them after this call. Their round
+        // trips are timed from here, so the cost of the send itself counts for both pairs.
+        std::size_t Take()
         {
             const std::size_t unanswered = m_sentAt.size() - m_rttUs.size();
-            return std::min(m_window - unanswered, m_count - m_sentAt.size());
-        }
-
-        void Sent(std::size_t messages)
-        {
-            const Clock::time_point now = Clock::now();
-            for (std::size_t i = 0; i < messages; ++i)
-            {
-                m_sentAt.push_back(now);
-            }
+            const std::size_t messages = std::min(m_window - unanswered, m_count - m_sentAt.size());
+            m_sentAt.insert(m_sentAt.end(), messages, Clock::now());
+            return messages;
         }
 
         // True once the last echo is back.
@@ -213,12 +207,11 @@
     private:
         void Pump()
         {
-            const std::size_t room = m_phase->Room();
-            for (std::size_t i = 0; i < room; ++i)
+            const std::size_t messages = m_phase->Take();
+            for (std::size_t i = 0; i < messages; ++i)
             {
                 transp->SendData(m_message);
             }
-            m_phase->Sent(room);
         }
 
         bool m_connected = false;
@@ -338,9 +331,7 @@
     private:
         void Pump()
         {
-            const std::size_t room = m_phase->Room();
-            m_unwritten += room;
-            m_phase->Sent(room);
+            m_unwritten += m_phase->Take();
             Write();
         }
 
